Looking up a fault location holds two resources, the libdwfl session and the buffer from the demangler, and both are released by hand. If a string conversion throws in between, the release is skipped and the resource leaks. The source file and line lookup also sits at the bottom of four nested conditions, which makes it hard to follow.

Please simplify this code so that both resources are released on every way out, and so that the source line lookup can be read on its own. The details filled in for a location must stay exactly as they are today.

The code manages two C resources manually. In `demangled`, `abi::__cxa_demangle` returns a malloc'd buffer, which is converted into a `QString` called `result` and then passed to `std::free`. In `describeFaultLocation`, `dwfl_begin` opens a session, and a single `dwfl_end` at the bottom closes it. Both work on the ordinary path, but only because control reaches the release call. `QString::fromLocal8Bit` allocates, so it can throw `std::bad_alloc`, and then neither release runs. This code describes errors, so it should not add a leak of its own when memory is already short.

The manual `dwfl_end` also shapes the function. Because it must be reached, the lookup is wrapped in a condition on the two reporting calls, then one on the module, then one on the line record, then one on the file name. The innermost assignments to `location.unit` and `location.line` therefore sit four conditions deep, although they deal with one small question: whether this address has a source line.

I let `std::unique_ptr` own both resources, with `std::free` and `dwfl_end` as the deleters. That needs `<memory>` next to `<cstdlib>`, inside the part that is compiled only with libdw. A hand-written guard class for each resource would do the same job with more code. A `unique_ptr` with a custom deleter does not need the complete `Dwfl` type, and it does not call the deleter for a null pointer. A failed `dwfl_begin` therefore still leads to the plain return after `if (!dwfl)`, without a call to `dwfl_end`.

In `demangled`, the owner makes the intermediate `result` unnecessary. A single conversion remains, and it picks either the demangled text or the raw name. For `_Z3foov`, the present code gets status 0 and a buffer, converts `foo()`, frees the buffer and returns the string. The new code converts the same buffer and frees it when the owner goes out of scope, so the result is still `foo()`. For `main`, which is not a mangled name, the status is non-zero and both versions return `main`. A null buffer also still falls back to the raw name. The comment saying that the buffer is "freed below" has to change, because the explicit call disappears.

The source line lookup moves into a helper, `describeSourceLine`, which takes the module, the address and the location. It keeps the rule that unit and line are set together. If `dwfl_module_getsrc` finds no line record, or `dwfl_lineinfo` gives no file name, the helper returns before it touches either field. Suppose the lookup gives file `main.cpp` and number 42: both versions store `main.cpp` and 42. If there is no line record, both leave `unit` at "Not found" and `line` at 0, which are the defaults of `RFaultLocation`.

I leave the conditions on the reporting calls and on the module as they are. With the owner in place they could become early returns, but that would reindent the whole module part for little gain, since two levels are easy to read once the line lookup is out. The address passed to the helper is the same one used to find the module, one byte before the return address, so the helper must not subtract again.

Lifetimes need some care. The callbacks object and `debugInfoPath` must be valid for as long as the session is. `callbacks` is declared before `dwfl`, so the session is destroyed first. The module name, the procedure name and the file name are C strings that belong to the library, and each of them is copied into a `QString` before the function returns, so nothing in `location` refers to a closed session.

Callers see the same signature and the same fields. The only difference is that an exception from a string conversion no longer leaves the session or the buffer behind. `tests/system/ErrorHandlerTest.cpp` already takes a thrown address and calls `describeFaultLocation` on it, so it exercises this path when libdw is built in. A test should pin down that the procedure name is readable, and that unit and line are either both filled or both at their defaults. Forcing an allocation failure at the right moment would need machinery out of proportion to this cleanup.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #endif
 
 namespace {
@@ -26,14 +27,11 @@
 QString demangled(const char *name)
 {
     int status = 0;
-    // The demangler returns a malloc'd buffer, freed below. A non-zero status, as for a name that
+    // The demangler returns a malloc'd buffer, owned here. A non-zero status, as for a name that
     // is not mangled, falls back to the raw name.
-    char *readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    if (status != 0 || !readable)
-        return QString::fromLocal8Bit(name);
-    QString result = QString::fromLocal8Bit(readable);
-    std::free(readable);
-    return result;
+    const std::unique_ptr<char, decltype(&std::free)> readable(
+        abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
+    return QString::fromLocal8Bit(status == 0 && readable ? readable.get() : name);
 }
 
 // Only the debug sections inside the binaries themselves are read: no separate debug files,
@@ -42,6 +40,19 @@
                         const char *, GElf_Word, char **)
 {
     return -1;
+}
+
+// Unit and line are set together, so without line information both keep their defaults.
+void describeSourceLine(Dwfl_Module *module, Dwarf_Addr address, RFaultLocation &location)
+{
+    int number = 0;
+    Dwfl_Line *line = dwfl_module_getsrc(module, address);
+    const char *file =
+        line ? dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr) : nullptr;
+    if (!file)
+        return;
+    location.unit = QString::fromLocal8Bit(file);
+    location.line = number;
 }
 
 #endif
@@ -66,16 +77,16 @@
     static char *debugInfoPath = nullptr;
     const Dwfl_Callbacks callbacks{dwfl_linux_proc_find_elf, noSeparateDebugInfo, nullptr,
                                    &debugInfoPath};
-    Dwfl *dwfl = dwfl_begin(&callbacks);
+    const std::unique_ptr<Dwfl, decltype(&dwfl_end)> dwfl(dwfl_begin(&callbacks), &dwfl_end);
     if (!dwfl)
         return;
     // Modules are read from the process's /proc maps. The lookup runs only if both reporting steps
-    // succeed, and the session is ended either way.
-    if (dwfl_linux_proc_report(dwfl, getpid()) == 0 &&
-        dwfl_report_end(dwfl, nullptr, nullptr) == 0) {
+    // succeed; the session ends with its owner either way.
+    if (dwfl_linux_proc_report(dwfl.get(), getpid()) == 0 &&
+        dwfl_report_end(dwfl.get(), nullptr, nullptr) == 0) {
         // A return address points after the call; the call itself is one byte before.
         const Dwarf_Addr address = Dwarf_Addr(location.address) - 1;
-        if (Dwfl_Module *module = dwfl_addrmodule(dwfl, address)) {
+        if (Dwfl_Module *module = dwfl_addrmodule(dwfl.get(), address)) {
             Dwarf_Addr start = 0;
             const char *name = dwfl_module_info(module, nullptr, &start, nullptr, nullptr, nullptr,
                                                 nullptr, nullptr);
@@ -86,19 +97,9 @@
                 location.module = QFileInfo(QString::fromLocal8Bit(name)).fileName();
             if (const char *procedure = dwfl_module_addrname(module, address))
                 location.procedure = demangled(procedure);
-            // Unit and line are set together, so without line information both keep their
-            // defaults.
-            if (Dwfl_Line *line = dwfl_module_getsrc(module, address)) {
-                int number = 0;
-                if (const char *file =
-                        dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr)) {
-                    location.unit = QString::fromLocal8Bit(file);
-                    location.line = number;
-                }
-            }
+            describeSourceLine(module, address, location);
         }
     }
-    dwfl_end(dwfl);
 #else
     Q_UNUSED(location);
 #endif
